When the complete P.2001 refuses a path, the diagnostic can mislead. A profile or DEM route outside the method's domain is refused only after the maps are loaded, so someone without maps is told to install them before learning that the path cannot be used. A map value outside the domain is reported under the profile's or DEM route's name alone, as if the ground were wrong. Path refusals should come before any map is needed, and refused map values should also name the maps' folder. Exit status 2 and accepted paths' results must not change.

The last stage of runP2001All does too much under one try. It derives the zones, builds the method's input, reads the map values, prepares the path and computes the rows. A single catch of p2001::InputError then turns any refusal into name + ": " + e.what(). That catch cannot tell which of the inputs was at fault, and the whole stage starts only after loadP2001AllMaps has returned kExitOk.

There are two separate consequences. The first is about order. Building the input needs the ground points, the two sites and the settings, and all of those exist before the maps are touched. If the ground or a station lies outside the method's domain, that can be known without a single map value. Today loadP2001AllMaps runs first, and when it fails its own result is returned, so the path is never examined.

The second consequence is about blame. The name in front of the message is the profile file's name or the DEM route's description. When the refused quantity is a value read from the maps, the line still begins with the profile's name and nothing else. The user then looks for a fault in a profile that is fine, while the folder holding the unsuitable map goes unmentioned.

An example shows the first case. Suppose route.csv has enough points but the method refuses it with some message M, and no maps are installed. Under the present lines the user gets the line about missing maps and exit status 2. After installing them, the same command answers "route.csv: M", again with exit status 2. Under the new lines the first run already answers "route.csv: M", and the installation is not asked for in vain.

For the second case, take a good route.csv and maps in /srv/maps, one of which gives a value that the method refuses with message V. The present lines print "route.csv: V". The new lines print "route.csv, maps from /srv/maps: V". Both go through badInput, so the exit status is 2 either way, and only the text in front of V differs.

The method already offers the checks separately. p2001/input_check.h declares checkPath for a PathInput and checkMapValues for a MapValues, and both throw p2001::InputError for the first input outside the domain. I can therefore run each one at the point where its subject is complete, instead of leaving both to preparePath. No range has to be repeated here, which matters because a second copy of the domain could drift from the method's own.

One alternative is to keep the single try and look at e.input() in the catch to decide whether a map or the path is to blame. That would need a list of the method's input names in the command line code, and it would do nothing about the order. Another is to move loadP2001AllMaps below the construction of the input without calling checkPath. That does not help either, because the construction is probably only a conversion and the domain check would still wait for preparePath.

So I split the stage into three. The first builds the input with its zones and calls checkPath, before P2001AllMaps is even declared. The second reads the map values and calls checkMapValues. The third calls preparePath and p2001AllRows. I keep the zone source beside the input in a small struct, because the report needs it later and pathZones should run once.

The middle stage can safely blame the maps for everything it catches. readP2001MapValues reads DN_Median first and uses it to place the other look-ups, so an unusable median may be refused there, before checkMapValues sees the full set. The path itself has already passed checkPath by then, so what remains to be refused is a value from the maps. For that reason the reading and the check share one try.

I keep the path's name in the map refusal and do not replace it with the folder. The maps are read at points along this particular path, so the same folder may serve another path without trouble, and the user needs both facts. The folder goes through quoteInput, as other inputs in messages do, so the diagnostic stays one printable line. A very long folder name is shortened by that function, which I accept for a message.

The third stage keeps its present catch and prefix. preparePath probably repeats both checks, which costs little next to computing the rows and should not find anything new. The settings are held against their option ranges before the ground is read, so I do not expect a frequency or percentage to be refused this late. If something is still refused here, the path's name remains the best label available.

Moving the input out needs some care. preparePath takes its PathInput by value, and the present code reads the map values before the std::move for that reason. The new order preserves this: the middle stage takes the input by const reference, and only the third stage moves it. The report's name, zone source and maps' source are plain assignments that cannot raise p2001::InputError, so they no longer need to sit inside a try.

Callers notice two things. When a path is outside the domain and the maps are also missing, the path's refusal now wins. When a map value is refused, the prefix is longer. A path that is accepted goes through the same calls with the same arguments and yields the same rows, and with good ground but no maps the result of loadP2001AllMaps is still returned as it is. The file's opening comment describes the order of the checks, so it has to mention the new one.

A test should pin the order with a profile that checkPath refuses and a --maps folder that holds no maps: the diagnostic must name the profile and say nothing of missing maps. A second should use maps with one value outside the domain and expect both the profile's name and the folder in the line, with nothing in out.buffer(). Which profiles pass readGround and still fail checkPath has to be looked up in the method's limits before the first test is written. An ordinary run compared in CSV form covers the unchanged results.

@@ -3,9 +3,11 @@
  * against its range, builds the ground from DEMs or a profile file, loads the maps, and computes
  * rows for every frequency and percentage. Each stage catches its own errors and returns before
  * anything is appended to out.buffer(), so a refused input prints only its diagnostic. The order
- * matters: the sites are checked before the ground is read, and the point count is checked before
- * the maps are loaded. After the rows exist, only one of CSV, JSON or text is appended, and
- * writeOutputs writes it.
+ * matters: the sites are checked before the ground is read, and the point count and the path's
+ * place in the method's domain are checked before the maps are loaded, so that nobody installs maps
+ * for a path that the method refuses anyway. The map values are checked on their own, and their
+ * refusal names the maps' folder beside the path. After the rows exist, only one of CSV, JSON or
+ * text is appended, and writeOutputs writes it.
  */
 #include "cli/p2001_all_run.h"
 
@@ -92,6 +94,25 @@
     return s;
 }
 
+// The path as the method takes it, and where its zones come from, which the report tells.
+struct MethodPath {
+    p2001::PathInput input;
+    ZoneSource zoneSource = ZoneSource::Derived;
+};
+
+// Builds the method's input from the ground, the two sites and the settings, and holds it against
+// the method's domain. Needs no map, so whatever it refuses is the path's own fault. Throws
+// p2001::InputError.
+MethodPath checkedMethodPath(const Ground& ground, const SiteOptions& siteOptions, const P2001AllSettings& settings) {
+    const PathZones zones = pathZones(ground.points);
+    const auto& [site1, site2] = *siteOptions.sites;
+    MethodPath method;
+    method.input = p2001AllInput(ground.points, zones.zone, site1, site2, settings);
+    method.zoneSource = zones.source;
+    p2001::checkPath(method.input);
+    return method;
+}
+
 // The Profile column of a DEM path: the rasters and the two sites as given.
 std::string demRouteName(const SiteArguments& a) {
     // For example, --dem a/n45.tif --dem b/n46.tif with --from 45,6 --to 46,7 gives "DEM n45.tif
@@ -102,6 +123,13 @@
 }
 
 RunResult badInput(std::string_view message) { return {kExitBadInput, diagnostic(message)}; }
+
+// A map value outside the method's domain. The line names the path, since the maps are read at its
+// points, and the maps' folder, since the value comes from there and not from the ground.
+RunResult badMapValue(const std::string& pathName, const P2001AllMaps& maps, const p2001::InputError& e) {
+    // For example, "route.csv, maps from /srv/maps: " and the method's message.
+    return badInput(pathName + ", maps from " + quoteInput(maps.source) + ": " + e.what());
+}
 
 }  // namespace
 
@@ -139,7 +167,8 @@
         const bool standardInput = request.file && *request.file == "-";
         return {standardInput ? kExitIoError : kExitBadInput, diagnostic(e.what())};
     }
-    // This name prefixes the later diagnostics.
+    // This name prefixes the later diagnostics, except that a failure to load the maps has its own
+    // line; badMapValue adds the maps' folder to it.
     const std::string name = request.file ? profile::profileFileName(*request.file) : demRouteName(sa);
     // The point count must exceed kP2001AllMinPointsExclusive; only a DEM route gets the --step-m
     // hint, since a file's points are fixed.
@@ -148,27 +177,43 @@
                         std::to_string(kP2001AllMinPointsExclusive) + " points, as the complete P.2001 needs" +
                         (request.file ? std::string(")") : std::string("; a smaller --step-m gives more)")));
 
+    // The method's own check of the path comes before the maps: a refused path needs none.
+    MethodPath method;
+    try {
+        method = checkedMethodPath(ground, siteOptions, settings);
+    } catch (const p2001::InputError& e) {
+        return badInput(name + ": " + e.what());
+    }
+
     P2001AllMaps maps;
     // A map failure returns loadP2001AllMaps's own result, with exit 2 and its one line.
     if (RunResult loaded = loadP2001AllMaps(sa.maps, maps); loaded.exitStatus != kExitOk) return loaded;
 
     P2001AllPath path;
+    // The report's name differs from the diagnostic name: "-" becomes "standard input", a file
+    // shows only its file name, and a DEM route keeps demRouteName.
+    path.name = !request.file ? name
+                : *request.file == "-" ? std::string("standard input")
+                                       : std::filesystem::path(*request.file).filename().string();
+    path.zoneSource = method.zoneSource;
+    path.mapsSource = maps.source;
+
+    p2001::MapValues mapValues;
+    try {
+        // The path has passed its check, so a refusal here, while the look-ups are placed by
+        // DN_Median or in checkMapValues, is of a value from the maps.
+        path.mapValues = readP2001MapValues(method.input, maps.read);
+        mapValues = collectMapValues(path.mapValues);
+        p2001::checkMapValues(mapValues);
+    } catch (const p2001::InputError& e) {
+        return badMapValue(name, maps, e);
+    }
+
     std::vector<p2001::Row> rows;
     try {
-        const PathZones zones = pathZones(ground.points);
-        const auto& [site1, site2] = *siteOptions.sites;
-        p2001::PathInput input = p2001AllInput(ground.points, zones.zone, site1, site2, settings);
-        // The report's name differs from the diagnostic name: "-" becomes "standard input", a file
-        // shows only its file name, and a DEM route keeps demRouteName.
-        path.name = !request.file ? name
-                    : *request.file == "-" ? std::string("standard input")
-                                           : std::filesystem::path(*request.file).filename().string();
-        path.zoneSource = zones.source;
-        // The map values are read from input before it is moved into preparePath; after the move,
-        // input can no longer be used.
-        path.mapValues = readP2001MapValues(input, maps.read);
-        path.mapsSource = maps.source;
-        path.path = p2001::preparePath(std::move(input), collectMapValues(path.mapValues));
+        // The map values are already read, so the input may be moved; after the move, method.input
+        // can no longer be used.
+        path.path = p2001::preparePath(std::move(method.input), mapValues);
         rows = p2001AllRows(path.path, settings);
     } catch (const p2001::InputError& e) {
         return badInput(name + ": " + e.what());
